The headless edit field ignores Ctrl for caret and delete keys. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Delete and Ctrl+Backspace remove one character, and Ctrl+Home and Ctrl+End stay on the current line. A program driven through the headless system therefore cannot exercise word-wise editing as users know it.

With Ctrl held, Left, Right, Delete and Backspace should work by words, with a line end counting as a step of its own, and Home and End should reach the start and end of the whole text. Without Ctrl these keys must behave as before.

The headless field exists so that a program or a test can drive an edit box without a screen. `SystemEdit` describes `press` as what the field does with a key by itself, with the modifiers that are held. The field honours only half of that: its opening comment speaks of Shift, which keeps the anchor, and says nothing of Ctrl.

The code that decides where a key leads confirms this. `step` adds `direction` to `m_caret`, clamps the result to the text, and moves one further when it would land between '\r' and '\n'. The `VK_HOME` case always goes to the start of the caret's line, and the `VK_END` case always searches for the next '\r'. None of them looks at Ctrl, so a key with Ctrl does exactly what it does alone.

Take the text "ab cd\r\nef", which has 9 characters. With the caret at 0 and Ctrl held, a step forward gives 1 today, in the middle of "ab". With the caret at 9, Ctrl+Home goes to 7, the start of the second line. With the caret at 0, Ctrl+End goes to 5, just before the '\r'. A user expects 3, 0 and 9 in these cases.

The natural place for the word rule is `step`. `delete_step` already asks it how far to delete when nothing is selected, and Left and Right probably take their target from it as well. If `step` chooses between a character and a word, all four keys follow the same rule, and a deletion covers exactly the range that the caret would cross. Separate branches for each key in `press` would state that rule several times, and the copies could drift apart.

The class declaration has no member for words, and it does not need one. The computation depends only on the text, a position and a direction, so it fits free functions in an unnamed namespace that work on a `std::string_view`. The character rule moves there too, as `characterStep`, because the word rule needs it for line ends. `step` then only reads the key state and passes `m_text.View()` and `m_caret` on, so no copy of the text is made.

I have to settle what a word is. I sort characters into three kinds: blanks, which are the space and the tab; line end characters, which are '\r' and '\n'; and everything else, which belongs to a word. Punctuation thus stays with the word that it touches, so "a,b" is one word. A finer division into letters, digits and signs would need a decision about the upper half of the code page, and this field has no other use for one.

Going forward, a word step passes the rest of the current word and then the blanks behind it, so the caret lands at the start of the next word. Going backward, it passes the blanks first and then the word, so it again lands at the start of a word. The order has to differ between the directions. If the backward step also took the word first, it would stop behind the blanks at the end of the previous word, and the two directions would stop at different places.

A line end gets a step of its own. Without that, Ctrl+Delete at the end of a line would join two lines and also remove the first word of the second one, which is more than a user intends. When the next character in the direction of movement is '\r' or '\n', `wordStep` therefore hands over to `characterStep`, which crosses "\r\n" as a whole. In "ab cd\r\nef" the stops going forward from 0 are 3, 5, 7 and 9, and going back from 9 they are 7, 5, 3 and 0.

Deletion follows from this. With the caret at 0 in the same text, Ctrl+Delete removes "ab " and leaves "cd\r\nef", where today it removes only the "a". With the caret at 5, Ctrl+Backspace removes "cd" and leaves "ab \r\nef" with the caret at 3, where today it removes only the "d". The condition on `m_anchor` and `m_caret` in `delete_step` stays as it is, so an existing selection is still all that is deleted, and a read-only field still refuses. The removal goes through one call of `insert`, so a whole word is one change for Undo.

The ends of the text need care. When the walk over one kind of character finds no neighbour in its direction, it returns the position that it was given. A backward step from 0 therefore yields 0, and a forward step from the end yields the end. `delete_step` then sees equal positions and inserts nothing, so Ctrl+Backspace at the start raises no false change. In an empty text both directions stay at 0.

A caret can also stand between '\r' and '\n', because `Select` takes any position within the text. Going forward from there, the next character is '\n', and going back it is '\r'. Both are line end characters, so the character rule applies and moves the caret out on the chosen side. Blanks at the start of a line form a stop of their own: going back from an indented word, the caret first reaches the start of its line and only then crosses the line end.

Home and End need only a small condition each. With Ctrl, Home moves to 0, and End takes the path that it already uses on the last line, where no '\r' follows and the length of the text is the target. Both still go through `move_to`, so Shift should extend the selection to the ends of the text exactly as it does within a line. Up and Down keep their present meaning with Ctrl, because moving by lines has no word form here.

Two points outside this code deserve a check. I read Ctrl through `IsKeyDown(VK_CONTROL)`, in the same way as the field already reads Shift, and `HoldKey` is how a test holds the key down. `SystemEdit` decides which keys and characters reach `press`. Given what its interface says about held modifiers, it probably passes these keys on with Ctrl, and a test should confirm that for Backspace in particular, since the headless system also makes a character for that key.

Tests should pin the stops in both directions over a text with two lines, a run of several blanks and an indented second line. They should also cover Ctrl together with Shift, Ctrl+Delete at the end of a line, Ctrl+Backspace at 0, and an Undo that brings a deleted word back. The same keys without Ctrl belong in the test as well: `characterStep` keeps the present arithmetic, including the rule that "\r\n" is never split, and that is the behaviour most existing users of the field depend on.

@@ -2,7 +2,8 @@
  * Keeps an edit field's text in memory, with an anchor and a caret for the selection and one
  * earlier text for Undo. Every change goes through insert, which replaces the selection, saves the
  * text before it and tells the parent through editChanged. Keys move the caret, with Shift keeping
- * the anchor, and treat "\r\n" as one step.
+ * the anchor, and treat "\r\n" as one step. With Ctrl held, a step to the left or right, or one that
+ * is deleted, is a word, and Home and End go to the ends of the whole text.
  */
 #include "platform/windows/detail/HeadlessEdit.h"
 
@@ -12,6 +13,64 @@
 #include "platform/windows/HeadlessSystem.h"
 
 namespace tessalink {
+
+namespace {
+
+// What a character is for a step by words.
+enum class CharKind { Word, Blank, LineEnd };
+
+CharKind kindOf(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+            return CharKind::Blank;
+        case '\r':
+        case '\n':
+            return CharKind::LineEnd;
+        default:
+            // Punctuation belongs to the word that it touches: "a,b" is one word.
+            return CharKind::Word;
+    }
+}
+
+// Goes from a position past all characters of one kind that follow in a direction, and returns
+// where it stops: at the same position when there are none.
+int passKind(std::string_view text, int position, int direction, CharKind kind) {
+    const int length = static_cast<int>(text.size());
+    for (;; position += direction) {
+        // A position lies between two characters; backwards the one before it comes next.
+        const int next = direction < 0 ? position - 1 : position;
+        if (next < 0 || next >= length || kindOf(text[static_cast<std::size_t>(next)]) != kind) {
+            return position;
+        }
+    }
+}
+
+// One character on or back, within the text.
+int characterStep(std::string_view text, int position, int direction) {
+    const int length = static_cast<int>(text.size());
+    const int next = std::clamp(position + direction, 0, length);
+    // Never between the two characters of a line end.
+    const bool splits = next > 0 && next < length &&
+                        text.substr(static_cast<std::size_t>(next - 1), 2) == "\r\n";
+    return splits ? next + direction : next;
+}
+
+// To the start of the next word, or back to the start of the word before: in "ab cd\r\nef" the
+// stops are 0, 3, 5, 7 and 9 in both directions.
+int wordStep(std::string_view text, int position, int direction) {
+    // A line end is a step of its own, so that deleting a word never joins two lines as well.
+    if (passKind(text, position, direction, CharKind::LineEnd) != position) {
+        return characterStep(text, position, direction);
+    }
+    // Blanks belong to the word before them. Backwards they are therefore passed first.
+    const CharKind first = direction < 0 ? CharKind::Blank : CharKind::Word;
+    const CharKind second = direction < 0 ? CharKind::Word : CharKind::Blank;
+    position = passKind(text, position, direction, first);
+    return passKind(text, position, direction, second);
+}
+
+}  // namespace
 
 void HeadlessEdit::SetText(const CString& text) {
     m_text = text;
@@ -98,11 +157,10 @@
 }
 
 int HeadlessEdit::step(int direction) const {
-    const int next = std::clamp(m_caret + direction, 0, m_text.GetLength());
-    // Never between the two characters of a line end.
-    const bool splits =
-        next > 0 && next < m_text.GetLength() && m_text[next] == '\n' && m_text[next - 1] == '\r';
-    return splits ? next + direction : next;
+    // Deleting asks here, too, so it removes just what the caret would cross.
+    const std::string_view text = m_text.View();
+    return IsKeyDown(VK_CONTROL) ? wordStep(text, m_caret, direction)
+                                 : characterStep(text, m_caret, direction);
 }
 
 int HeadlessEdit::line_move(int direction) const {
@@ -120,8 +178,8 @@
 
 void HeadlessEdit::delete_step(int direction) {
     if (m_isReadOnly) return;
-    // Without a selection one step is deleted; with one, only the selection. Backspace at 0 steps
-    // to 0 and deletes nothing.
+    // Without a selection one step is deleted, which is a word when Ctrl is held; with one, only
+    // the selection. Backspace at 0 steps to 0 and deletes nothing.
     if (m_anchor == m_caret) m_caret = step(direction);
     if (m_anchor != m_caret) insert({});
 }
@@ -141,11 +199,12 @@
             move_to(line_move(1));
             break;
         case VK_HOME:
-            move_to(LineStart(LineOf(-1)));
+            // Home goes to the start of the line, with Ctrl to that of the text.
+            move_to(IsKeyDown(VK_CONTROL) ? 0 : LineStart(LineOf(-1)));
             break;
         case VK_END: {
-            // End goes to the next '\r', or to the end of the text on the last line.
-            const int end = m_text.Find('\r', m_caret);
+            // End goes to the next '\r', or to the end of the text on the last line and with Ctrl.
+            const int end = IsKeyDown(VK_CONTROL) ? -1 : m_text.Find('\r', m_caret);
             move_to(end < 0 ? m_text.GetLength() : end);
             break;
         }
